The dry-run test tries `--dry-run` only where nothing could be written anyway: as another account that cannot write the list's folder, and on a read-only mount. A dry run that attempts a write and ignores the failure would pass there. Without root the test is skipped entirely, so nothing about dry runs is checked.

Cover adding and removing a record with `--dry-run` as the account running the tests, in a folder it can write, and let those checks run without root. In every case, also confirm that the list file itself has been neither replaced nor rewritten with the same contents.

The promise under test is that `--dry-run` writes nothing, not even the lock. The test starts with a `geteuid()` check and skips unless it runs as root, because its cases need another account or a read-only mount. Those are good places to show that a dry run works without write access. They are poor places to show that a dry run chooses not to write, because there the system refuses the write whatever the tool decides.

Suppose the tool tries to create its lock file during a dry run and carries on quietly when that fails. As nobody, the attempt is refused, the folder listing is still `admins.list\n`, and the present check passes. If the account running the tests runs the same faulty tool in its own folder, the lock file is created, the listing names a second file, and the comparison with `admins.list\n` fails. So the cases I need are the ordinary ones, where `--dry-run` is the only thing that keeps the tool from writing.

Those cases need no special launcher. The command is built from `fill(c.wrap)` followed by the launched program, so an empty `wrap` gives a plain run by the account running the tests. `Folder` creates a folder of the test's own, which that account can write. The add and remove arguments and the expected texts `added` and `removed` can be reused. I expect exit status 0 and the same last line, since the file's opening comment describes one behaviour for a dry run, and who runs it should probably not change the output.

The root check has to move, though. With uid 1000, the present test stops at `GTEST_SKIP` before it runs any case, so rows added to the table alone would still be skipped. I could skip single rows inside the loop and report the skip at the end, but then a run that checked two cases would be reported as skipped. Two tests are clearer. With uid 1000, the one for a writable folder runs its two cases and reports a result, while `WritesNothingAndTakesNoLock` keeps its name, its root check and its message.

Both tests need the same table and the same checks, and I do not want two copies of the expected texts. I therefore make the body a function in the unnamed namespace that takes the kind of place to run in, and let each test call it. A case belongs to the writable kind exactly when its `wrap` is empty, so the table needs no further field. The `ASSERT_EQ` on `chmod` still works there, because the function returns `void`, and each test calls it as its last statement.

There is a second gap in what is compared. `slurp(f.list)` against `kGood` looks only at the bytes. A tool that writes the old contents to a new file and renames it over the list leaves the same bytes and the same listing, so both present checks pass. In a folder the tool can write, that fault becomes possible, so it is worth catching.

`statOf` from the harness gives what is needed. I take the list's status right after the folder is made and again after the run, and compare `st_ino` and both fields of `st_mtim`. The inode number shows a replacement, and the modification time shows a rewrite in place; it also helps if a file system reuses an inode number. I leave the access time out, since the tool has to read the list. The `chmod` acts on the folder and does not touch the list's own modification time.

These comparisons apply to all the cases, including those where the tool is refused, because a refused change must leave the list alone too. The existing checks on status, output, contents and listing stay as strict as they are. The opening comment speaks only of places where the change cannot be made, so it should also mention the writable folder.

@@ -1,6 +1,7 @@
 // --dry-run shows the change and writes nothing, not even the lock: it works for an account that
 // cannot write the list's folder, and on a read-only file system, where the change itself
-// cannot be made.
+// cannot be made. Where the change could be made, by the list's own account in a folder it can
+// write, it leaves the list and the folder as they were just the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,11 @@
 
 using namespace harness;  // the tests' own folder, runs and terminal
 
-}  // namespace
+// Whether the tool could write the list's folder, were it to try.
+enum class Place { Writable, Unwritable };
 
-TEST(DryRun, WritesNothingAndTakesNoLock) {
-  if (geteuid() != 0) GTEST_SKIP() << "another account and a read-only mount need root";
+// Runs the cases of one kind of place, each on a list of its own.
+void runCases(Place place) {
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   const std::string readOnly =
       "unshare -m sh -c 'mount --bind -o ro \"$1\" \"$1\" && shift && exec \"$@\"' sh <D> ";
@@ -33,6 +35,13 @@
     std::string shows;  // the change shown ("" for none)
     std::string said;   // the output's last line
   } cases[] = {
+      // No wrap: the account running the tests, in a folder of its own, where --dry-run alone
+      // keeps the tool from writing.
+      {"add as the list's owner", "", "add <L> --rseed 7 --addr 10.7.7.7 --dry-run", 0, added,
+       "<L>: dry run: would change; nothing written\n"},
+      {"remove as the list's owner", "", "remove <L> 1 --dry-run --allow-empty", 0, removed,
+       "<L>: dry run: would change; nothing written\n"},
+      // Wrapped: another account or a read-only mount, where nothing can be written.
       {"add as nobody", asNobody, "add <L> --rseed 7 --addr 10.7.7.7 --dry-run", 0, added,
        "<L>: dry run: would change; nothing written\n"},
       {"remove as nobody", asNobody, "remove <L> 1 --dry-run --allow-empty", 0, removed,
@@ -50,7 +59,9 @@
        "tolvane-list: cannot open the lock file <D>/.admins.list.lock: Read-only file system\n"},
   };
   for (const auto &c : cases) {
+    if ((c.wrap.empty() ? Place::Writable : Place::Unwritable) != place) continue;
     Folder f;
+    const struct stat before = statOf(f.list);
     ASSERT_EQ(chmod(f.dir.c_str(), 0755), 0);
     const auto fill = [&f](const std::string &text) { return placed(text, f); };
     const Outcome r = shell(fill(c.wrap) + launched(TOLVANE_LIST) + " " + fill(c.args));
@@ -64,6 +75,21 @@
       EXPECT_NE(r.out.find(fill(c.shows)), std::string::npos) << c.what << "\n" << r.out;
     }
     EXPECT_EQ(slurp(f.list), kGood) << c.what;
+    // The same bytes are not enough: the list is neither replaced nor written again.
+    const struct stat after = statOf(f.list);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the list was replaced";
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << c.what << ": the list was written again";
     EXPECT_EQ(shell("ls -A '" + f.dir + "'").out, "admins.list\n") << c.what << ": nothing written";
   }
 }
+
+}  // namespace
+
+TEST(DryRun, WritesNothingWhereTheChangeCouldBeMade) { runCases(Place::Writable); }
+
+TEST(DryRun, WritesNothingAndTakesNoLock) {
+  if (geteuid() != 0) GTEST_SKIP() << "another account and a read-only mount need root";
+  runCases(Place::Unwritable);
+}
